The pane menu's four clipboard commands are tested with the code pane as their target and the text pane as the bystander. Nothing checks the reverse: the menu opened on the text pane and a shortcut pressed while the code pane has the focus. A window that wrongly favoured the code pane there would go unnoticed. Cover Copy, Paste, Cut and Select All with either pane as the target, from the menu and by key in the other pane. Also check that the context-menu key can target either pane, that the latest opening decides, and that choosing a command keeps the target for later shortcuts.

The rule under test is symmetric: a clipboard command acts on the pane the menu was last opened on, whichever pane has the focus. PaneMenuCommand tests only half of it. Its body passes Memo2 to ChooseFromPaneMenu and to OpenAndClosePaneMenuOn, and the shortcut is always pressed in Memo1. The expectations in TCommandCase are also written for the code pane alone, with a comment saying that the text pane never changes.

The two panes are not interchangeable. TReceivePane derives from QPlainTextEdit and overrides event, while TCodePane derives directly from QAbstractScrollArea and declares no event override of its own. A key pressed in one therefore reaches the menu's shortcuts by a different route from a key pressed in the other. Passing with the text pane focused says little about what happens with the code pane focused.

Cut shows the gap. Today the menu opens on Memo2, Ctrl+X is pressed in Memo1, and the test expects "0x41  0x43 " in Memo2, "0x42" on the clipboard and "abc def" with "abc" selected in Memo1. If the window always sent the shortcut to the code pane, all of these checks would still hold. The wrong rule and the right rule give the same result, because the code pane is the only target tried.

With the text pane as the target, the same fault shows at once. The menu opens on Memo1 and Ctrl+X is pressed in Memo2. The right result is " def" in Memo1 with no selection, "abc" on the clipboard, and Memo2 still holding "0x41 0x42 0x43 " with "0x42" selected. A command that went to the code pane instead would put "0x42" on the clipboard and fail both the target's checks and the bystander's.

I make the target a third parameter of the existing test rather than write a second test for the text pane. The steps are identical apart from which pane plays which role, and a copy could drift from the first. Combine then gives each of the four commands two targets and two ways of being invoked, so eight instances become sixteen. The eight that exist today remain among them with the same expectations.

The two panes share no type with a toPlainText member, so the body cannot simply hold a pointer and ask it for its text. The helpers in PaneMenuSupport.h accept a QAbstractScrollArea, which is enough for opening the menu and setting the focus. For reading the state I add a small enum for the two panes and fixture functions that pick between the overloads of Text and Selection that are already called here. That avoids a template or a cast in the test body.

Each command needs an outcome per target, so I group text, selection and clipboard text into one struct and give TCommandCase two of them. The values for the text pane follow from the contents that SetUp gives it. Copy leaves "abc def" with "abc" selected and puts "abc" on the clipboard. Paste gives "CLIP def" with no selection. Cut is the case above. Select All selects "abc def" and leaves "CLIP" on the clipboard.

The check on the pane that is not the target matters as much as the check on the target, and it now has to work in both directions. I put it in one function that expects the contents and selection from SetUp. It covers the selection as well as the text, because a stray Select All would change only the selection. A trace naming the pane tells a failure on the target from one on the bystander.

The context-menu key needs the same second half. The test that uses TOpenBy::MenuKey opens the menu on Memo2, presses Ctrl+C in Memo1 and expects "0x42". I continue it by opening the menu with the key on Memo1 and copying from Memo2, which must give "abc". CaretRectOf already handles both kinds of pane, so the support code needs nothing.

The word "last" in the rule also deserves a direct check with the right button. I open the menu on Memo2 and then on Memo1, closing it both times without a choice, and Ctrl+C in Memo2 must give "abc". A window that kept its first target would give "0x42". Then I open it on Memo2 again, and Ctrl+X in Memo1 must cut "0x42" from the code pane and leave the text pane untouched. That catches a target that can change once but not change back.

One more sequence is easy to get wrong: choosing a command and then using a shortcut. If the target were forgotten once a menu item had run, the next shortcut would fall to the focused pane. Copy from the menu on Memo1 gives "abc". Ctrl+X in Memo2 must then cut the text pane, leaving " def" there and "abc" on the clipboard, where a forgotten target would leave "0x42".

The same test then goes the other way, with Select All chosen from the menu on Memo2 and Ctrl+C pressed in Memo1. The clipboard must hold "0x41 0x42 0x43 ", all of the code pane's text. By then Memo1 has nothing selected, so a copy that went to the focused pane would probably leave "abc" on the clipboard, and the check would still fail as it should.

The generated test names have to say which pane is the target, because Combine would otherwise produce duplicates. CutByKeyInOtherPane becomes CutOnCodePaneByKeyInOtherPane, with CutOnTextPaneByKeyInOtherPane beside it. Anyone who filters on the exact old names has to adjust the filter, while a filter on the suite name still matches. I prefer that to leaving the code pane unnamed, since a failure report should identify the target.

No production code needs to change for this, because both header comments and the existing expectations describe the behaviour the new checks ask for. No existing check is dropped: the code pane's values move into the new struct as they are, and the text pane's "abc def" and "abc" move into the bystander function. The one new include is QAbstractScrollArea, which the fixture now names itself.

@@ -1,5 +1,6 @@
 // The popup menu of the receive panes: its clipboard commands act on the pane the menu
 // was last opened on, from the menu and from the shortcuts, whichever pane has the focus.
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,13 @@
 QString Selection(const QPlainTextEdit* pane) { return pane->textCursor().selectedText(); }
 QString Selection(const TCodePane* pane) { return pane->SelectedText(); }
 QString Clipboard() { return QApplication::clipboard()->text(); }
+
+enum class TWhichPane { Code, Text };
+
+TWhichPane OtherPane(TWhichPane pane)
+{
+    return pane == TWhichPane::Code ? TWhichPane::Text : TWhichPane::Code;
+}
 
 // Both panes with text and a selection, something on the clipboard, the window focused.
 class PaneMenu : public WindowTest {
@@ -56,60 +64,102 @@
         QTest::keyClick(pane, key, Qt::ControlModifier);
     }
 
+    QAbstractScrollArea* Pane(TWhichPane pane) const
+    {
+        if (pane == TWhichPane::Code)
+            return Memo2;
+        return Memo1;
+    }
+
+    void ExpectPane(TWhichPane pane, const char* text, const char* selection) const
+    {
+        const bool code = pane == TWhichPane::Code;
+        SCOPED_TRACE(code ? "the code pane" : "the text pane");
+        EXPECT_EQ(code ? Text(Memo2) : Text(Memo1), text);
+        EXPECT_EQ(code ? Selection(Memo2) : Selection(Memo1), selection);
+    }
+
+    // The pane still has the text and the selection SetUp gave it.
+    void ExpectUntouched(TWhichPane pane) const
+    {
+        if (pane == TWhichPane::Code)
+            ExpectPane(pane, "0x41 0x42 0x43 ", "0x42");
+        else
+            ExpectPane(pane, "abc def", "abc");
+    }
+
     TReceivePane* Memo1 = nullptr;
     TCodePane* Memo2 = nullptr;
+};
+
+// The target pane and the clipboard after a command.
+struct TOutcome {
+    const char* Text;
+    const char* Selection;
+    const char* ClipboardText;
 };
 
 struct TCommandCase {
     const char* Name;
     const char* Item;  // the menu item's object name
     Qt::Key Key;
-    // The code pane (the target) afterwards; the text pane never changes.
-    const char* CodePaneText;
-    const char* CodePaneSelection;
-    const char* ClipboardText;
+    // With the code pane and with the text pane as the target; the other pane never
+    // changes.
+    TOutcome OnCodePane;
+    TOutcome OnTextPane;
 };
 
 const TCommandCase CommandCases[] = {
-    {"Copy", "popMenuCopy", Qt::Key_C, "0x41 0x42 0x43 ", "0x42", "0x42"},
-    {"Paste", "popMenuPaste", Qt::Key_P, "0x41 CLIP 0x43 ", "", "CLIP"},
-    {"Cut", "popMenuCut", Qt::Key_X, "0x41  0x43 ", "", "0x42"},
-    {"SelectAll", "popMenuSelectAll", Qt::Key_A, "0x41 0x42 0x43 ", "0x41 0x42 0x43 ", "CLIP"},
+    {"Copy", "popMenuCopy", Qt::Key_C,
+     {"0x41 0x42 0x43 ", "0x42", "0x42"},
+     {"abc def", "abc", "abc"}},
+    {"Paste", "popMenuPaste", Qt::Key_P,
+     {"0x41 CLIP 0x43 ", "", "CLIP"},
+     {"CLIP def", "", "CLIP"}},
+    {"Cut", "popMenuCut", Qt::Key_X,
+     {"0x41  0x43 ", "", "0x42"},
+     {" def", "", "abc"}},
+    {"SelectAll", "popMenuSelectAll", Qt::Key_A,
+     {"0x41 0x42 0x43 ", "0x41 0x42 0x43 ", "CLIP"},
+     {"abc def", "abc def", "CLIP"}},
 };
 
 void PrintTo(const TCommandCase& command, std::ostream* os) { *os << command.Name; }
 
 enum class TVia { MenuItem, ShortcutInOtherPane };
 
-class PaneMenuCommand : public PaneMenu, public ::testing::WithParamInterface<std::tuple<TCommandCase, TVia>> {};
+class PaneMenuCommand : public PaneMenu,
+                        public ::testing::WithParamInterface<std::tuple<TCommandCase, TWhichPane, TVia>> {};
 
 }  // namespace
 
-// The menu was opened on the code pane; the command then acts on it, also when the key
-// is pressed in the text pane, whose own selection would otherwise be taken.
+// The menu was opened on one pane; the command then acts on it, also when the key is
+// pressed in the other pane, whose own selection would otherwise be taken.
 TEST_P(PaneMenuCommand, ActsOnThePaneTheMenuWasOpenedOn)
 {
-    const auto& [command, via] = GetParam();
+    const auto& [command, target, via] = GetParam();
+    const TWhichPane other = OtherPane(target);
     QAction* item = PaneMenuItem(*form, command.Item);
     if (via == TVia::MenuItem) {
-        ChooseFromPaneMenu(*form, Memo2, item);
+        ChooseFromPaneMenu(*form, Pane(target), item);
     } else {
-        OpenAndClosePaneMenuOn(*form, Memo2);
-        PressInPane(Memo1, command.Key);
-    }
-    EXPECT_EQ(Text(Memo2), command.CodePaneText);
-    EXPECT_EQ(Selection(Memo2), command.CodePaneSelection);
-    EXPECT_EQ(Clipboard(), command.ClipboardText);
-    EXPECT_EQ(Text(Memo1), "abc def");
-    EXPECT_EQ(Selection(Memo1), "abc");
+        OpenAndClosePaneMenuOn(*form, Pane(target));
+        PressInPane(Pane(other), command.Key);
+    }
+    const TOutcome& expected = target == TWhichPane::Code ? command.OnCodePane : command.OnTextPane;
+    ExpectPane(target, expected.Text, expected.Selection);
+    EXPECT_EQ(Clipboard(), expected.ClipboardText);
+    ExpectUntouched(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PaneMenuCommand,
                          ::testing::Combine(::testing::ValuesIn(CommandCases),
+                                            ::testing::Values(TWhichPane::Code, TWhichPane::Text),
                                             ::testing::Values(TVia::MenuItem, TVia::ShortcutInOtherPane)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) == TVia::MenuItem ? "FromMenu" : "ByKeyInOtherPane");
+                                    (std::get<1>(info.param) == TWhichPane::Code ? "OnCodePane" : "OnTextPane") +
+                                    (std::get<2>(info.param) == TVia::MenuItem ? "FromMenu" : "ByKeyInOtherPane");
                          });
 
 TEST_F(PaneMenu, ContextMenuKeyAlsoChoosesTheTarget)
@@ -117,6 +167,42 @@
     OpenAndClosePaneMenuOn(*form, Memo2, TOpenBy::MenuKey);
     PressInPane(Memo1, Qt::Key_C);
     EXPECT_EQ(Clipboard(), "0x42");
+
+    OpenAndClosePaneMenuOn(*form, Memo1, TOpenBy::MenuKey);
+    PressInPane(Memo2, Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "abc");
+}
+
+// Every opening chooses the target anew, also when the menu is closed without a choice.
+TEST_F(PaneMenu, TheLastOpeningDecidesTheTarget)
+{
+    OpenAndClosePaneMenuOn(*form, Memo2);
+    OpenAndClosePaneMenuOn(*form, Memo1);
+    PressInPane(Memo2, Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "abc");
+
+    OpenAndClosePaneMenuOn(*form, Memo2);
+    PressInPane(Memo1, Qt::Key_X);
+    EXPECT_EQ(Clipboard(), "0x42");
+    ExpectPane(TWhichPane::Code, "0x41  0x43 ", "");
+    ExpectUntouched(TWhichPane::Text);
+}
+
+// A command chosen from the menu leaves its pane the target of the shortcuts after it.
+TEST_F(PaneMenu, ChoosingFromTheMenuKeepsTheTargetForShortcuts)
+{
+    ChooseFromPaneMenu(*form, Memo1, "popMenuCopy");
+    EXPECT_EQ(Clipboard(), "abc");
+    PressInPane(Memo2, Qt::Key_X);
+    EXPECT_EQ(Clipboard(), "abc");
+    ExpectPane(TWhichPane::Text, " def", "");
+    ExpectUntouched(TWhichPane::Code);
+
+    ChooseFromPaneMenu(*form, Memo2, "popMenuSelectAll");
+    PressInPane(Memo1, Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "0x41 0x42 0x43 ");
+    ExpectPane(TWhichPane::Code, "0x41 0x42 0x43 ", "0x41 0x42 0x43 ");
+    ExpectPane(TWhichPane::Text, " def", "");
 }
 
 // Ctrl+V is no shortcut of the menu: it pastes into the pane that has the focus.
